When a response carries a Content-Length that is not a plain decimal byte count, the bridge test client misbehaves. A value such as "five", or one too large to represent, throws and can take the whole test process down. Values such as "5x" or "-1" are accepted without complaint. A server mistake in that header should instead fail the running test with a message that shows the value, and the client should stop reading at once and still return the status, the head and the body bytes received so far. Valid, empty and missing lengths must behave as they do now.

exchangeNow reads the Content-Length header in two places. Inside the receive loop it decides whether one whole response has arrived, and after the loop it cuts the body to size. Both places check only that the text is not empty and then pass it to std::stoull. That function throws when the text does not start with a number, and also when the number does not fit. It also accepts input that is not a valid length, because it allows a sign and ignores whatever follows the digits.

The throw is the worse half. The first conversion happens inside the loop, before ::close (fd), so the exception leaves the function with the socket still open. exchange runs exchangeNow on a worker thread through runOffMessageThread, and that helper catches nothing in its thread, so the exception ends in std::terminate. One bad header would then abort the whole test binary, and no test would be named as the one that found it. The server tests also call exchangeNow from their own std::thread, with the same outcome. A client that exists to check a hand-written HTTP server should report such a mistake, not die from it.

Take a 200 response with the body "hello" and the length "five". Today std::stoull throws std::invalid_argument as soon as the blank line is in. With the new code parseContentLength returns nothing, the loop breaks, the socket is closed, and the test fails with "the response's Content-Length is not a byte count: five". The reply still has status 200, its head, and whatever part of "hello" had arrived by then. With the correct length "5", both versions stop once five body bytes are in and return "hello".

The lenient cases matter too. For "5x", std::stoull returns 5 and the test sees a perfect reply, so the server's mistake goes unnoticed. For "-1" it wraps to the largest unsigned value, so the loop can only end when the peer closes, an error occurs or the receive times out, and the body is then returned uncut. Both values now produce the failure message and end the reading at once.

I parse with std::from_chars into a size_t. It does not throw, it takes no sign for an unsigned type, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. Wrapping std::stoull in a try block would remove the crash, but "5x" and "-1" would still get through unless I added separate checks. A single helper also keeps the loop and the final cut in agreement about what counts as a valid length.

Treating a bad length as a missing one would be simpler, but I don't want that. The loop would then read to the end of the connection, which can mean waiting for the receive timeout if the peer keeps it open, and the test could still pass. Once the length is unreadable, there is no way to tell where the body ends, so stopping is the honest choice. I report the failure after the loop, because that code runs once per exchange and after the socket is closed. ADD_FAILURE is safe to use from a worker thread on platforms with pthreads, and this file already depends on POSIX sockets.

An empty value still skips the parsing in both places, so a response with no length, or with a blank one, is read to the end of the connection as before. I leave reply.status alone, since a status line did arrive and a caller may want to compare it. The comment above the loop lists the ways reading ends, so it has to mention the unreadable length as well.

A test could point the client at a small listening socket that sends fixed bytes. It should pin "five", "5x", "-1" and a number of thirty digits as one non-fatal failure each, with the status kept, and "5" as a clean reply. Calling exchangeNow directly is easiest there, because googletest's EXPECT_NONFATAL_FAILURE only catches failures raised on its own thread.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -20,6 +23,19 @@
 
 namespace
 {
+// The byte count in a Content-Length value, or nothing when the text is not made of decimal digits
+// alone or the number does not fit. Unlike std::stoull, from_chars never throws, takes no sign
+// here and tells where it stopped, so trailing characters are noticed.
+std::optional<size_t> parseContentLength (const std::string& text)
+{
+    size_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, length);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return length;
+}
+
 int portOf (const juce::String& root)
 {
     return root.fromFirstOccurrenceOf ("http://127.0.0.1:", false, false).upToFirstOccurrenceOf ("/", false, false).getIntValue();
@@ -144,16 +160,22 @@
     // Reads until one response is complete by its Content-Length, or until the peer closes, an
     // error occurs or the receive times out. With a 100-byte head and a length of 20, the loop
     // ends once 124 bytes are in, 4 of them the blank line. A response without a length is read to
-    // the end of the connection.
+    // the end of the connection. A length that is no byte count ends the loop at once, since it
+    // leaves no way to tell where the body ends.
     for (;;)
     {
         const auto headEnd = all.find ("\r\n\r\n");
         if (headEnd != std::string::npos)
         {
             reply.head = all.substr (0, headEnd);
-            const auto length = reply.header ("Content-Length");
-            if (! length.empty() && all.size() - headEnd - 4 >= (size_t) std::stoull (length))
-                break;   // one whole response: the connection may stay open after it
+            if (const auto text = reply.header ("Content-Length"); ! text.empty())
+            {
+                const auto length = parseContentLength (text);
+                if (! length.has_value())
+                    break;   // reported below, once the socket is closed
+                if (all.size() - headEnd - 4 >= *length)
+                    break;   // one whole response: the connection may stay open after it
+            }
         }
         const auto n = ::recv (fd, chunk, sizeof (chunk), 0);
         if (n <= 0)
@@ -169,8 +191,14 @@
     // "HTTP/1.1 " is 9 characters long, so the number parsed from there is the status code.
     if (all.rfind ("HTTP/1.1 ", 0) == 0)
         reply.status = std::atoi (all.c_str() + 9);
-    if (const auto length = reply.header ("Content-Length"); ! length.empty())
-        reply.body = reply.body.substr (0, (size_t) std::stoull (length));
+    if (const auto text = reply.header ("Content-Length"); ! text.empty())
+    {
+        // With an unreadable length the body stays as far as it had arrived.
+        if (const auto length = parseContentLength (text))
+            reply.body = reply.body.substr (0, *length);
+        else
+            ADD_FAILURE() << "the response's Content-Length is not a byte count: " << text;
+    }
     return reply;
 }
 
